The ClockAnimation tests do not cover a new target given while a run is still on its way. Add a case showing that the value turns back from where it stands, takes the new run's full span and finishes once, so a regression there gets caught.

The comment above ClockAnimationTest states what the suite covers: a run with frames on time takes its span, and late frames do not leap over the way between. It says nothing about a second animateTo while the first is under way. The class promises that case explicitly: animateTo eases from the current value, and a run under way is replaced. Anything that reverses halfway, such as a section that is hidden while it is still being shown, probably depends on it, and a fault there would appear as a visible jump.

I want one case that goes towards 1 for 100 ms of a 200 ms linear run and then turns back to 0 with another 200 ms run. Linear easing keeps the expected positions easy to work out. I leave fewestFrames at its default, because the frames here come on time and a cap on each frame's progress could hide a run that kept its old start time. Reading value() directly is enough, so this case needs no list of emitted values. The comment above the class should also mention the new target, since it serves as the summary of the suite.

With a frame every 16 ms, the last frame before the turn falls at 96 ms, so the value stands at 0.48. One frame into the way back it should be 0.48 times 0.92, about 0.44, which lies between nine tenths of the turning value and the turning value itself. A restart from 0 would give 0, and a restart from 1 would give 0.92. Keeping the first run's start time would give about 0.20. All three fall outside those bounds, whereas today no check in this suite makes the turn at all.

The end needs pinning down too. At 199 ms of the second run, finished must not have been emitted, which also catches a leftover completion from the first run, due 100 ms after the turn. One more millisecond must bring exactly one finished signal and a value of 0. I record the turning value instead of comparing it with 0.48, and only require it to lie strictly between 0 and 1, because the exact frame position is not what this case is about.

@@ -8,8 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// A value eased over a span on the test clock: on time it takes its span, and frames that come
-// late never leap over the way between.
+// A value eased over a span on the test clock: on time it takes its span, frames that come late
+// never leap over the way between, and a new target is eased to from where the value stands.
 class ClockAnimationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,24 @@
         QCOMPARE(values.constLast(), 1.0);
         // A frame every 16 ms: twelve on the way, and the end.
         QCOMPARE(values.size(), 13);
+    }
+
+    void aNewTargetOnTheWayIsEasedToFromWhereTheValueStands() {
+        ClockAnimation animation;
+        QSignalSpy finished(&animation, &ClockAnimation::finished);
+        animation.animateTo(1, 200ms, QEasingCurve::Linear);
+        testClock().advance(100ms);
+        const qreal turned = animation.value();
+        QVERIFY(turned > 0 && turned < 1);
+        animation.animateTo(0, 200ms, QEasingCurve::Linear);
+        testClock().advance(16ms);
+        // One frame of the way back: less than a tenth of it.
+        QVERIFY(animation.value() < turned && animation.value() > turned * 0.9);
+        testClock().advance(183ms);
+        QCOMPARE(finished.size(), 0);
+        testClock().advance(1ms);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(animation.value(), 0.0);
     }
 
     void lateFramesStretchTheRunInsteadOfLeapingOverTheWay() {
